Turning off the last browser-menu entry in the settings sheet deletes the native-messaging host key of every browser, whichever copy of the program the key points to. A user with two copies, each with its own settings folder, therefore loses the working registration of one copy by clicking OK with no entries on in the other. When no entry is wanted, a browser's key should stay if it names another copy's manifest and that file still exists. Keys that name this copy's manifest, have no value, or name a missing file should still go, as should this copy's own manifests.

`RemoveNativeHosts` walks `NATIVE_HOST_KEYS` and calls `DeleteKey` on every `NativeHostKeyPath(key)` without reading what the key holds. The key path is built from the browser's `hostsKey` and `HOST_NAME`, so it is the same for every copy of the program under one user account. The manifest path, on the other hand, is built from `places.m_strSettingsDirectory`, so it differs between copies that have different settings folders. The keys are shared and the manifests are not, but removal treats both as belonging to the copy that is running.

The function runs from `ApplyWindowsBrowserEntries` when the switches were saved and none of the three entries is wanted. That is also what happens when a user opens the settings sheet of a second copy, where the entries were never on, changes something unrelated and clicks OK. The first copy's manifests survive, because they are in another folder, but the browsers can no longer find them. The first copy's switches probably still say the entries are on, so nothing there explains why the browser extension has stopped working.

The key's default value already says who owns the registration, since it is the full path of the manifest. I therefore want to read it with `GetUtf8StringValue` before deleting and keep the key when it names somebody else's manifest. The alternative is to store an owner mark next to the path, but that would add a new registry value, and keys written before it existed would have no mark. Skipping the removal when this copy's switches were off beforehand is no better, because a key left behind by a failed earlier removal would then never be cleaned up.

A different path alone is not enough reason to keep a key. If the settings folder has moved, the key may still name the old location, and such a leftover goes today. I therefore also require `platform::FileExists` on the named file. A key without a default value gives `nullopt` and is deleted, and so is one with an empty value, because no file has an empty path. In both cases no browser could use the registration anyway.

Take a running copy whose settings folder is `D:\second`, and a key whose value is `D:\first\host.json`, a file that exists. I shorten the manifest names here. At present `DeleteKey` is called and the first copy is unregistered. With the check, the two paths differ and the file exists, so the key stays. If `D:\first\host.json` has been deleted, the key goes under both versions. If the value is `D:\second\host.json` and that is this copy's manifest path, the key also goes under both, and the manifest follows.

Comparing the paths byte for byte would be a trap. Suppose the key holds `D:\Second\host.json` while the running copy builds `d:/second/host.json`, which can happen if the settings folder is given with another spelling. An exact comparison would call that another copy's file and keep the key, and the second loop would then delete the very manifest it names. So the comparison ignores ASCII case and treats both separators as equal. The paths are UTF-8, where every byte of a multi-byte character is above the ASCII range, so folding single bytes cannot damage such a character.

This comparison does not resolve short file names or links, and it does not fold the case of non-ASCII letters. I accept that, because the value in the key was itself built from a settings folder, and the spellings that are likely to vary are drive letters, ASCII case and slashes. Asking the file system whether two paths are the same file would cover more, but it would also bring in path conversions that this small check does not otherwise need.

The order of the two loops stays: keys first, then manifests. The second loop needs no condition, because `NativeHostManifestPath` only ever gives files in this copy's settings folder. A kept key is not a failure, so `RemoveNativeHosts` remains `void`, and the caller neither shows a message nor returns a different result because of it. The opening comment and the one above the caller's branch should both mention the exception, since a reader would otherwise expect every key to be gone.

A test should give one browser's key the path of an existing file in a second folder, apply with all entries off, and check that this key and file remain while the other browsers' keys are gone. Further cases should cover a value naming a missing file, a key with no value, and this copy's own path in different case with forward slashes; each of these keys must be deleted. The existing removal tests should pass as they are, unless one of them points a key at a real file elsewhere, which still has to be checked.

@@ -3,7 +3,8 @@
  * file's switches and the native-messaging hosts of Chrome, Edge and Firefox.
  * ApplyWindowsBrowserEntries drives the rest. Registering and removing walk the same table and
  * build their paths with the same two helpers, so removal finds what registration wrote as long as
- * the settings folder is unchanged.
+ * the settings folder is unchanged. A key that names the manifest of another copy of the program,
+ * one with a settings folder of its own, is left to that copy.
  */
 #include "app/browsermenu/NativeHostRegistry.h"
 
@@ -13,6 +14,11 @@
 #include "platform/RegistryStore.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mosaikon::browsermenu {
 
 std::string NativeHostKeyPath(const NativeHostKey& key) {
@@ -21,6 +27,22 @@
     path += HOST_NAME;
     return path;
 }
+
+namespace {
+
+// A byte of a UTF-8 path as Windows compares it: ASCII letters without regard to case, and either
+// separator. The bytes of other characters are left as they are.
+char FoldedPathByte(char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    return byte == '/' ? '\\' : byte;
+}
+
+bool IsSameWindowsPath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedPathByte(a) == FoldedPathByte(b); });
+}
+
+} // namespace
 
 // The three manifests share one folder, so the tag keeps them from overwriting each other.
 std::string NativeHostManifestPath(const NativeHostKey& key, const BrowserMenuPlaces& places) {
@@ -45,9 +67,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the browser's key names a manifest in another copy's settings folder. A key without a
+// value, or one whose manifest is gone, serves no copy and does not count.
+bool IsRegisteredByAnotherCopy(const NativeHostKey& key, const platform::RegistryStore& registry,
+                               const BrowserMenuPlaces& places) {
+    const std::optional<std::string> named = registry.GetUtf8StringValue(NativeHostKeyPath(key), "");
+    return named && !IsSameWindowsPath(*named, NativeHostManifestPath(key, places)) &&
+           platform::FileExists(*named);
+}
+
+} // namespace
+
 void RemoveNativeHosts(platform::RegistryStore& registry, const BrowserMenuPlaces& places) {
-    // All keys go before any manifest, so no remaining key names a deleted file.
-    for (const NativeHostKey& key : NATIVE_HOST_KEYS) registry.DeleteKey(NativeHostKeyPath(key));
+    // The keys go before any manifest, so that no key names a file already deleted here.
+    for (const NativeHostKey& key : NATIVE_HOST_KEYS) {
+        if (!IsRegisteredByAnotherCopy(key, registry, places)) registry.DeleteKey(NativeHostKeyPath(key));
+    }
     for (const NativeHostKey& key : NATIVE_HOST_KEYS)
         platform::RemoveFile(NativeHostManifestPath(key, places));
 }
@@ -62,7 +99,8 @@
     // The settings file's folder may not be there yet (a first start that has not closed).
     bool hostWritten = platform::CreateDirectories(places.m_strSettingsDirectory) &&
                        WriteBrowserMenuSwitches(bLinkWanted, bSelectionWanted, bImageWanted, settings);
-    // If the switches were not saved, the host registration stays as it was.
+    // If the switches were not saved, the host registration stays as it was. With no entry on, a
+    // key that names another copy's existing manifest stays too: that copy's entries may be on.
     if (hostWritten) {
         if (bLinkWanted || bSelectionWanted || bImageWanted)
             hostWritten = RegisterNativeHosts(registry, places);
